The checker's `--fill` tests only draw windows that are wider than the board's shape, so the bars always stand at the sides. Nothing covers a tall window, a window with no bars, or a board that sits one pixel off centre. Where a scaled pixel falls on the edge between two board pixels, SDL's output may show either colour, yet the pictures always use the background there. Please cover these cases, including wrong pixels in a bar and at or beside such an edge, so that a checker that rejects good screenshots or passes bad ones is caught.

The `Filled` test draws its pictures through a local lambda, `filled`, which calls `ScaledBoardPixel` for a given window size. It is used at 1920 x 1080 for the fullscreen picture and at 1920 x 1041 for the maximised one. Both windows are much wider than the board, which is 480 x 480, so the board takes the full height and the spare pixels lie to its left and right.

`PictureViewport` has two more ways out that these sizes never reach. When the window is taller than the board's shape, it takes the width as the limiting side and puts the spare pixels above and below. When the shapes agree within 0.0001, it returns the whole drawable and there are no bars. A checker that mishandles either one would still pass the `Filled` cases.

The second gap is less obvious. `ScaledBoardPixel` takes the actual colour as its last argument, because a screen pixel whose centre falls exactly between two board pixels may show either of them. The lambda passes `0x01000000u`, which looks like a value that matches nothing. The function drops the alpha byte before it compares, however, so this value is black, the same as `kBackgroundColour`. Wherever one of the candidates is background, the picture therefore gets the background.

A concrete pixel shows this. At 1080 pixels for 480, the factor is 2.25, and screen pixel 31 of the board has its centre at 31.5 / 2.25 = 14. That is the edge between board pixel 13, the last column of the first cell, and board pixel 14, which is background. `SourceOf` gives `first` 14 and `other` 13. In the top row the present lambda returns `000000` there, never `464646`, although a correct screenshot may hold either.

A checker that compares strictly against `first` would accept the present pictures at that pixel and reject a valid screen on which the GL took the other side. That is exactly the tolerance the `actual` argument exists for, so a test should draw it.

I turn the lambda into a function at file scope, `Filling`, with the edge colour as a parameter that defaults to the background. Several tests need it now, and a named parameter says what the odd constant only implied. The default draws the same pictures as before, since both values are black once the alpha is dropped. The alternative is to add more cases to `Filled` and keep the lambda, but then the edge cases would need a second lambda with almost the same body.

The success text, with its count of window pixels, would also be repeated for each new size. I put it in a small function, `Exact`, and define `kExact` through it, so the wording for the board's own size does not change. The fullscreen case uses it too and still expects its position `(0, 0)`.

For the tall window I choose 1080 x 1201. The factor is still 2.25, the board is 1080 pixels high, and 121 rows are spare, so 60 lie above it and 61 below. The present fullscreen picture has 840 spare columns, which split evenly. The maximised one, at height 1041, leaves an odd number, but no picture there has the board on the wrong side of that odd pixel.

So I draw that mistake both ways: one row lower in the tall window, and one column to the right in the same window laid on its side. In the first, the bar's colour still covers row 60, so the first wrong pixel is `(0, 60)`, expected `464646` and actual `000000`. In the second it is `(60, 0)` with the same colours. I write the offset as half the spare pixels and do not ask `PictureViewport` for it, so the expected position does not merely echo the function that also draws the picture.

A bar has to be checked as strictly as the board. One stray pixel in the very last row of the tall window, on a desktop at `(30, 20)`, covers this and also the difference between picture and window positions. The bars are black and the desktop is `203040`, so the window's extent stays the same, and the count of wrong pixels runs over the whole picture, as it does in the other desktop cases.

For windows of the board's own shape, the board at 480 x 480 and at twice that size are enough. At those sizes every centre lies inside a board pixel, so no edge question comes up, and the viewport is the whole window.

The edge test uses a 1080 x 1080 window, which has the same factor without bars and keeps the pictures small. It draws the edges in the background's colour, in the cell's colour, and by turns, since the rule's description says that Mesa's llvmpipe takes both at different places. Before the checker runs, the test asserts that the first two pictures really differ at pixel 31, because otherwise the acceptance cases would prove nothing.

Tolerance must not spread, though. A third colour at pixel 31 has to be reported with the background as the expected colour, because `ScaledBoardPixel` falls back to `first` when nothing matches. Pixel 32 has its centre at about 14.4, so the cell's colour there is wrong. Pixel 30 has its centre at about 13.6, so the background there is wrong. Each of these pictures has exactly one wrong pixel, and the cases expect that count.

One point rests on an inference: the checker probably hands each captured pixel to `ScaledBoardPixel` as `actual`. The comment at the top of these tests says that it takes the same rule, and the function cannot be called without that argument. The new tests add several pictures of a little over a million pixels, so I keep them in two tests of their own, apart from `Filled`, and each reports its failures by itself.

@@ -1,7 +1,8 @@
 // kelvarine-check-board, the screenshot checker, against pictures made here with libpng:
 // right ones in each layout it reads, at each place a window may be, and wrong ones whose
 // first wrong pixel, size or loose pixel it must name, with its exit status. The pictures
-// are drawn from the board's rule that the checker takes too.
+// are drawn from the board's rule that the checker takes too, and where that rule allows a
+// scaled pixel either of two colours, with each of them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -89,6 +90,13 @@
 // function, such as a scaled one.
 Window WithPixel(int at_x, int at_y, std::uint32_t word, Window window = Board) {
     return [=](int x, int y) { return x == at_x && y == at_y ? word : window(x, y); };
+}
+
+// The board as SDL shows it in a width x height window: scaled by one factor and centred, with
+// the background in the bars beside it. A screen pixel whose centre lies on the edge between two
+// board pixels may show either of them; it takes the colour `edge` if one of them has it.
+Window Filling(int width, int height, std::uint32_t edge = kBackgroundColour) {
+    return [=](int x, int y) { return ScaledBoardPixel(x, y, width, height, edge); };
 }
 
 std::string Rgb(std::uint32_t word) {
@@ -186,7 +194,11 @@
     }
 }
 
-const std::string kExact = "every one of its " + std::to_string(W * H) + " pixels exact";
+// The checker's words for a window of width x height pixels with nothing wrong in it.
+std::string Exact(int width, int height) {
+    return "every one of its " + std::to_string(width * height) + " pixels exact";
+}
+const std::string kExact = Exact(W, H);
 
 // The checker's words for the first wrong pixel: at (x, y) of the picture, (wx, wy) of the
 // window.
@@ -370,12 +382,6 @@
 // --fill: a window of a size forced on it, the board scaled by one factor and centred.
 TEST_F(CheckBoardTest, Filled) {
     constexpr int kWide = 1920, kHigh = 1080;  // the board at 2.25, 420 pixels each side
-    // Returns a window function for the given size. The maximised case uses it with height 1080 -
-    // 39 = 1041, so the board is scaled and centred for the shorter window and not cut from the
-    // fullscreen picture.
-    const auto filled = [](int width, int height) {
-        return [=](int x, int y) { return ScaledBoardPixel(x, y, width, height, 0x01000000u); };
-    };
     // The board stretched over the whole window, as a copy without SDL's logical size does.
     const auto stretched = [](int x, int y) { return Board(x * W / kWide, y * H / kHigh); };
     // Where the board lies within the window; the wrong pixel below is placed from this corner so
@@ -384,12 +390,14 @@
     const PictureRect board = PictureViewport(kWide, kHigh);
     const std::vector<Case> cases = {
         {"fullscreen",
-         Png(Alone(filled(kWide, kHigh), kWide, kHigh)),
-         {"--fill"},
-         0,
-         "every one of its " + std::to_string(kWide * kHigh) + " pixels exact, at (0, 0)"},
+         Png(Alone(Filling(kWide, kHigh), kWide, kHigh)),
+         {"--fill"},
+         0,
+         Exact(kWide, kHigh) + ", at (0, 0)"},
+        // The height is 1080 - 39 = 1041, so the board is scaled and centred for the shorter
+        // window and not cut from the fullscreen picture.
         {"maximised, on a desktop",
-         Png(Desktop(kWide, kHigh, {0, 39}, filled(kWide, kHigh - 39), kWide, kHigh - 39)),
+         Png(Desktop(kWide, kHigh, {0, 39}, Filling(kWide, kHigh - 39), kWide, kHigh - 39)),
          {"--background", "203040", "--fill"},
          0,
          "at (0, 39)"},
@@ -400,11 +408,110 @@
          "first wrong pixel (0, 0) = window pixel (0, 0): expected " +
              Rgb(kBackgroundColour & 0xFFFFFFu) + ", actual " + Rgb(Board(0, 0))},
         {"a cell pixel in another colour",
-         Png(Alone(WithPixel(board.x + 3, board.y + 3, kStranger, filled(kWide, kHigh)), kWide,
+         Png(Alone(WithPixel(board.x + 3, board.y + 3, kStranger, Filling(kWide, kHigh)), kWide,
                    kHigh)),
          {"--fill"},
          1,
          "1 of " + std::to_string(kWide * kHigh) + " pixels wrong"},
+    };
+    ExpectEach(cases, [&](const Case& c) { return Check(c.png, c.options); });
+}
+
+// --fill on a window taller than the board's shape, where the bars lie above and below, on
+// windows of the board's shape, which have no bars, and with the board one pixel off its place.
+TEST_F(CheckBoardTest, FilledTallAndBarlessWindows) {
+    // The board at 2.25 is 1080 pixels on each side. Of the 121 spare pixels along the long side,
+    // 60 lie before the board and 61 after it.
+    constexpr int kShort = 1080, kLong = 1201;
+    constexpr int kBefore = (kLong - kShort) / 2;
+    const std::uint32_t background = kBackgroundColour & 0xFFFFFFu;
+    const Window tall = Filling(kShort, kLong);
+    const Window wide = Filling(kLong, kShort);
+    // The odd spare pixel before the board and not after it.
+    const auto too_low = [=](int x, int y) { return y > 0 ? tall(x, y - 1) : background; };
+    const auto too_far_right = [=](int x, int y) { return x > 0 ? wide(x - 1, y) : background; };
+    const std::vector<Case> cases = {
+        {"tall",
+         Png(Alone(tall, kShort, kLong)),
+         {"--fill"},
+         0,
+         Exact(kShort, kLong) + ", at (0, 0)"},
+        {"tall, on a desktop",
+         Png(Desktop(kShort + 50, kLong + 40, {30, 20}, tall, kShort, kLong)),
+         {"--background", "203040", "--fill"},
+         0,
+         Exact(kShort, kLong) + ", at (30, 20)"},
+        {"the board's own size", Png(Alone()), {"--fill"}, 0, kExact},
+        {"twice the board's size",
+         Png(Alone(Filling(2 * W, 2 * H), 2 * W, 2 * H)),
+         {"--fill"},
+         0,
+         Exact(2 * W, 2 * H)},
+        {"tall, the board one pixel too low",
+         Png(Alone(too_low, kShort, kLong)),
+         {"--fill"},
+         1,
+         WrongPixel(0, kBefore, 0, kBefore, Board(0, 0), background)},
+        {"wide, the board one pixel too far right",
+         Png(Alone(too_far_right, kLong, kShort)),
+         {"--fill"},
+         1,
+         WrongPixel(kBefore, 0, kBefore, 0, Board(0, 0), background)},
+        // In the last row of the window, so the whole of the lower bar has to be looked at.
+        {"tall, a pixel of the lower bar in another colour",
+         Png(Desktop(kShort + 50, kLong + 40, {30, 20},
+                     WithPixel(kShort / 2, kLong - 1, kStranger, tall), kShort, kLong)),
+         {"--background", "203040", "--fill"},
+         1,
+         WrongPixel(30 + kShort / 2, 20 + kLong - 1, kShort / 2, kLong - 1, background,
+                    kStranger) +
+             "1 of " + std::to_string((kShort + 50) * (kLong + 40)) + " pixels wrong"},
+    };
+    ExpectEach(cases, [&](const Case& c) { return Check(c.png, c.options); });
+}
+
+// --fill where the centre of a screen pixel lies on the edge between two board pixels: the GL may
+// show either, so both colours are right there, but no third one, and neither beside the edge.
+TEST_F(CheckBoardTest, FilledEdgesBetweenBoardPixels) {
+    constexpr int kSide = 1080;  // the board at 2.25, without bars
+    // The centre of screen pixel 31 lies at 31.5 / 2.25 = 14 in the board, between the last pixel
+    // of the first cell, 13, and the background after it.
+    constexpr int kEdge = 31;
+    const std::uint32_t cell = Board(0, 0);
+    const std::uint32_t background = kBackgroundColour & 0xFFFFFFu;
+    const Window as_background = Filling(kSide, kSide);
+    const Window as_cell = Filling(kSide, kSide, cell);
+    const auto by_turns = [=](int x, int y) {
+        return (x + y) % 2 ? as_cell(x, y) : as_background(x, y);
+    };
+    // Without this difference the right pictures below would all be the same one.
+    ASSERT_EQ(as_background(kEdge, 0), background);
+    ASSERT_EQ(as_cell(kEdge, 0), cell);
+    const auto one_wrong = [](int x, std::uint32_t want, std::uint32_t got) {
+        return WrongPixel(x, 0, x, 0, want, got) + "1 of " + std::to_string(kSide * kSide) +
+               " pixels wrong";
+    };
+    const auto picture = [&](const Window& window) { return Png(Alone(window, kSide, kSide)); };
+    const std::string exact = Exact(kSide, kSide);
+    const std::vector<Case> cases = {
+        {"edges in the background's colour", picture(as_background), {"--fill"}, 0, exact},
+        {"edges in the cells' colour", picture(as_cell), {"--fill"}, 0, exact},
+        {"edges in both colours by turns", picture(by_turns), {"--fill"}, 0, exact},
+        {"an edge pixel in a third colour",
+         picture(WithPixel(kEdge, 0, kStranger, as_cell)),
+         {"--fill"},
+         1,
+         one_wrong(kEdge, background, kStranger)},
+        {"the cell one pixel past its edge",
+         picture(WithPixel(kEdge + 1, 0, cell, as_cell)),
+         {"--fill"},
+         1,
+         one_wrong(kEdge + 1, background, cell)},
+        {"the background one pixel into the cell",
+         picture(WithPixel(kEdge - 1, 0, background, as_background)),
+         {"--fill"},
+         1,
+         one_wrong(kEdge - 1, cell, background)},
     };
     ExpectEach(cases, [&](const Case& c) { return Check(c.png, c.options); });
 }
